The storage location editor leaves almost no trace when something goes wrong. A new location that is not stored because the name is missing, already taken or could not be created leaves nothing in the debug log. The same is true of a deletion that is ignored, declined or finishes with nobody to tell, and of a close request that has no delegate. Please make the debug log show what became of finished name edits, the save of a new location, deletion, closing and a sync merge, with the reason when an action stops early. What the user and the delegate experience must stay the same.

The only diagnostic in these lines is the "saving storage {}" message in saveNewStorageLocation, and it appears only when everything before it has gone well. Every other outcome of that function is a return without a log line. If someone says that a location they typed is missing, the debug log contains nothing, and that silence fits several different causes.

For a new location those causes are distinct. The name may never have been parked in newName, it may have been parked as an empty text, findStorageLocationByName may have found the same name, or createStorageLocation may have returned a null pointer. Only the duplicate shows an alert here. The failed creation is the worst case, because the function returns without an alert, a delegate call or a log line, and the typed name is lost with the screen.

The delegate is the second blind spot. It is held weakly, and the save, the deletion and the close request each use an if around delegate.lock() that does nothing when the lock fails. The editor never dismisses itself, so a close tap without a delegate looks like a dead button. A finished deletion without a delegate probably leaves the editor open on a location that no longer exists.

I keep APPLOG_DEBUG for all of this, since it is the level this code already uses and none of these messages is meant for the user. I also keep the existing "saving storage {}" text as it is, in case someone filters for it. Most values I pass are std::string, like the argument of the present call, and the count goes through std::to_string.

In saveNewStorageLocation I split the combined first condition. An existing location returns silently, because its edits go through the rename and there is nothing to save, so a message on each disappearance would be noise. A missing or empty newName gets a message of its own. The checks still run in the same order, so the function returns in exactly the same cases as before.

The difference between an unset and an empty newName deserves to survive into the log. Unset means that no edit ever finished, which would point at the text cell or at the end of editing. Empty means that an edit did finish and delivered nothing. A small function in an anonymous namespace, parkedNameForLog, turns the optional into one of two phrases or the quoted name, and both nameEditingEnded and the save use it. I mark it [[maybe_unused]], because the logging macro may expand to nothing in some builds.

Take the name "Attic" when a location called "Attic" already exists. Under the present lines the user gets the alert and the log stays empty. Under the new lines the finished edit writes "new storage name parked: 'Attic'", and the save then writes "new storage not saved: 'Attic' is already taken" before showing the same alert. If the field is left empty instead, the save writes "new storage not saved: the name was left empty".

Now take "Attic" as a free name, with one existing location and packGroupMode() equal to 0. Today the log says "saving storage Attic" and nothing about the flag handed to the delegate. With the change a second line reads "new storage 'Attic' joins 1 existing, grouping by storage may be offered". With two existing locations it reads "joins 2 existing" and "is not offered". I do not log the group mode itself: ask is false with at most one existing location only when the mode is not 0, so the line already implies it, and the setting is still read under the same condition as before.

For an existing location I log only that a rename to the given text was requested. The call's answer is deliberately ignored there, because a refusal brings its own alert, and I do not want the message to claim a success that this code does not check. I also leave out the old name: an edit can end while the screen is leaving after a merge, and reading a record that may be gone just for a log line is a poor trade.

The same caution shapes the deletion. The name is copied into a string before the confirmation is shown, and the completion captures that copy, so no message reads the location after it has been deleted. The completion still holds location itself, because the delegate needs to receive it. I give the lambda a local name, finished, since three early exits would be hard to read at the present indentation. The exits report that the location was not deleted, that the editor is gone, or that there is no delegate.

The guard at the top of onDeleteStorage covers two situations, a screen without a location and one whose deleteButton has not been made yet. The message names the missing one, and the location is checked first, so a new-location screen, which lacks both, is reported as lacking the storage location. For the false case of the completion I write only "was not deleted", because the bool does not say whether the user declined or something else prevented it.

In syncMergeDidFinish I turn the negated condition around so that both results can be logged. KITLeaveScreenIfGone may start taking the screen away, so I read className() into a local string beforehand, and the message after the call touches no member. reloadTableData still runs exactly when the function answers false. In cellForRow, a name row whose cell is not a KITTextInputTableViewCell is currently skipped without a word. It now reports the class it did get, or "none" for a null cell, because such a row cannot take a name.

One cost needs stating: the messages contain the names that users give their locations. The existing save message already does that at the same level, so this widens an existing practice and does not start a new one. If these logs are ever collected from devices, whether that is acceptable still has to be checked for both the old message and the new ones.

A test should mainly pin down that behaviour has not moved. A duplicate name still shows one alert and makes no delegate call, an empty name creates nothing, and a successful save still calls the delegate once with the same ask value. A declined deletion still tells the delegate nothing. If the test setup can capture debug output, the most useful checks are the separate reasons for an unset, an empty and a taken name, and the message for a close request without a delegate.

@@ -21,6 +21,18 @@
 #include "platform/ui/bar_items.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// How a log line shows the name parked for a new location. A field whose editing never finished and
+// one that was left empty both give nothing to save, so the two are told apart here.
+[[maybe_unused]] std::string parkedNameForLog(const std::optional<std::string>& name) {
+    if (!name) return "no name edit was finished";
+    if (name->empty()) return "the name was left empty";
+    return "'" + *name + "'";
+}
+
+}  // namespace
 
 KITStorageViewController::KITStorageViewController() { setPreferredContentSize({kPreferredWidth, kPreferredHeight}); }
 
@@ -67,7 +79,14 @@
 void KITStorageViewController::syncMergeDidFinish() {
     // The table is rebuilt only if the screen stays, which lets a name changed by the merge appear
     // in the field.
-    if (!KITLeaveScreenIfGone(*this, storageLocation)) reloadTableData();
+    const std::string screen = className();
+    if (KITLeaveScreenIfGone(*this, storageLocation)) {
+        // The location is gone, so its name is not read for the log.
+        APPLOG_DEBUG("{}: storage location gone after a merge, leaving the screen", screen);
+        return;
+    }
+    APPLOG_DEBUG("{}: merge finished, reloading the name row", screen);
+    reloadTableData();
 }
 
 void KITStorageViewController::reloadTableData() {
@@ -88,8 +107,15 @@
                                                                               const plat::ui::IndexPath& indexPath) {
     auto cell = KITBaseTableViewController::cellForRow(table, indexPath);
     auto row = rowDictionaryForIndexPath(indexPath);
-    if (row && row->integer(kCellRowKey) == 0)
-        if (auto input = std::dynamic_pointer_cast<KITTextInputTableViewCell>(cell)) configureNameCell(*input, *row);
+    if (row && row->integer(kCellRowKey) == 0) {
+        if (auto input = std::dynamic_pointer_cast<KITTextInputTableViewCell>(cell)) {
+            configureNameCell(*input, *row);
+        } else {
+            // Any other cell leaves the screen without a field, so no name can be typed.
+            const std::string found = cell ? cell->className() : "none";
+            APPLOG_DEBUG("storage name row has no text input cell, found: {}", found);
+        }
+    }
     return cell;
 }
 
@@ -119,17 +145,27 @@
 // empty text is stored too: clearing the field after typing "Attic" leaves newName empty, which
 // unlocks the sheet and makes the later save do nothing.
 void KITStorageViewController::nameEditingEnded(const std::string& text) {
-    if (storageLocation)
+    if (storageLocation) {
+        // Logged as a request only: whether it is accepted is decided by the rename.
+        APPLOG_DEBUG("storage rename to '{}' requested", text);
         KITUtils::renameStorageLocation(text, storageLocation, selfController());
-    else
+    } else {
         newName = text;
+        APPLOG_DEBUG("new storage name parked: {}", parkedNameForLog(newName));
+    }
     // Only a typed name that is not stored yet keeps the sheet from being swiped away.
     setModalInPresentation(!storageLocation && newName && !newName->empty());
 }
 
 void KITStorageViewController::saveNewStorageLocation() {
-    if (storageLocation || !newName || newName->empty()) return;
+    // An existing location is renamed as each edit ends, so there is nothing to save or to log.
+    if (storageLocation) return;
+    if (!newName || newName->empty()) {
+        APPLOG_DEBUG("new storage not saved: {}", parkedNameForLog(newName));
+        return;
+    }
     if (KITStorageLocationDAO::findStorageLocationByName(*newName)) {
+        APPLOG_DEBUG("new storage not saved: '{}' is already taken", *newName);
         // This screen is going away: the front-most screen shows the refusal once it is free.
         showAlert(localizedString("TXT_INFO"), localizedString("TXT_STORAGE_WITH_NAME_ALREADY_AVAILABLE_SAVE"));
         return;
@@ -139,33 +175,71 @@
     const auto existing = KITStorageLocationDAO::fetchStorageLocationsByName().size();
     const bool ask = existing <= 1 && SettingsManager::shared().packGroupMode() == 0;
     auto location = KITStorageLocationDAO::createStorageLocation(*newName);
-    if (!location) return;
+    if (!location) {
+        // This screen shows no alert for it, so the log is the only trace of the lost name.
+        APPLOG_DEBUG("new storage not saved: '{}' could not be created", *newName);
+        return;
+    }
     APPLOG_DEBUG("saving storage {}", location->name().value_or(""));
     KITCoreDataHelper::shared().saveDefaultContextToPersistentStoreAndWait();
     // Told after the save call has returned, with the location just created.
-    if (auto d = delegate.lock()) d->storageViewControllerDidSaveStorage(*this, location, ask);
+    auto d = delegate.lock();
+    if (!d) {
+        APPLOG_DEBUG("new storage '{}' has no delegate to tell", *newName);
+        return;
+    }
+    const std::string grouping = ask ? "may be offered" : "is not offered";
+    APPLOG_DEBUG("new storage '{}' joins {} existing, grouping by storage {}", *newName, std::to_string(existing),
+                 grouping);
+    d->storageViewControllerDidSaveStorage(*this, location, ask);
 }
 
 void KITStorageViewController::onDeleteStorage() {
-    if (!storageLocation || !deleteButton) return;
+    if (!storageLocation || !deleteButton) {
+        const std::string missing = storageLocation ? "trash button" : "storage location";
+        APPLOG_DEBUG("storage deletion ignored: there is no {}", missing);
+        return;
+    }
     std::weak_ptr<KITStorageViewController> weakSelf =
         std::static_pointer_cast<KITStorageViewController>(selfController());
     // The completion holds its own pointer, so the delegate still receives the location whatever
     // happens to the member while the sheet is open.
     auto location = storageLocation;
-    KITUtils::confirmDeleteStorageLocation(location, selfController(), deleteButton,
-                                           [weakSelf, location](bool deleted) {
-                                               if (!deleted) return;
-                                               auto self = weakSelf.lock();
-                                               if (!self) return;
-                                               if (auto d = self->delegate.lock())
-                                                   d->storageViewControllerDidDeleteStorage(*self, location);
-                                           });
+    // Copied for the log now, as the location should not be read once it is deleted.
+    const std::string name = location->name().value_or("");
+    APPLOG_DEBUG("asking whether to delete storage '{}'", name);
+    auto finished = [weakSelf, location, name](bool deleted) {
+        if (!deleted) {
+            APPLOG_DEBUG("storage '{}' was not deleted", name);
+            return;
+        }
+        auto self = weakSelf.lock();
+        if (!self) {
+            APPLOG_DEBUG("storage '{}' deleted, but its editor is gone", name);
+            return;
+        }
+        auto d = self->delegate.lock();
+        if (!d) {
+            APPLOG_DEBUG("storage '{}' deleted without a delegate to tell", name);
+            return;
+        }
+        APPLOG_DEBUG("storage '{}' deleted, telling the delegate", name);
+        d->storageViewControllerDidDeleteStorage(*self, location);
+    };
+    KITUtils::confirmDeleteStorageLocation(location, selfController(), deleteButton, std::move(finished));
 }
 
 void KITStorageViewController::onClose() {
     // Editing ends first so the last name is renamed or parked before the delegate takes the
     // screen away, which in turn triggers the save of a new location.
     tableView()->endEditing(true);
-    if (auto d = delegate.lock()) d->storageViewControllerShouldClose(*this);
-}
+    const std::string screen = className();
+    auto d = delegate.lock();
+    if (!d) {
+        // The screen never closes itself, so without a delegate the tap seems to do nothing.
+        APPLOG_DEBUG("{}: no delegate to ask for closing, the screen stays", screen);
+        return;
+    }
+    APPLOG_DEBUG("{}: asking the delegate to close", screen);
+    d->storageViewControllerShouldClose(*this);
+}
